The option scan silently skips any argument it does not recognise. Someone who starts the guard with "-Log" or "-help" gets default behaviour and no hint that the switch had no effect, so a missing log file is noticed much too late.

Startup should warn on standard error, in Chinese like the help, naming each unrecognised argument and pointing to --help. If an argument differs from an accepted switch only in letter case or in its leading dashes or slashes, the warning should also suggest an accepted spelling. The arguments stay ignored. A help request or a restarted process should print no warning.

The scan in parseOptions compares each argument with three groups of spellings through isOneOf, and an argument that matches none of them falls through the if chain. The comment above the chain says so openly: such arguments are skipped without an error. That is reasonable for a pure scan, but parseCommandLineArgs adds nothing on top. It copies console and log into the global flags, handles help, and returns.

The comparison is exact and case-sensitive, so near misses are easy to produce. "-help" is a good example, because the help group accepts "-h", "--help", "/help" and "/?", but not a single dash before the full word. A user who types it does not get the help. The program starts in its default mode instead, which is the opposite of what was asked for.

Take "-Log" as the only argument. At present isOneOf compares it with "-log", "--log" and "/log", finds no equal string, and opts.log stays false. isLogEnabled is then assigned false, and nothing is written anywhere. With the new code the flags come out the same, but standard error receives a line that calls "-Log" an unrecognised, ignored argument and asks whether -log was meant, followed by a line that points to --help.

One way to fix this would be to make the scan more lenient, so that "-Log" simply works. I decide against it because the header documents exact, case-sensitive matches as the contract of parseOptions, and the tests and the fuzzer both call that function directly. Treating an unknown argument as a fatal error is also wrong, since a start that works today with a stray argument would stop working. A warning tells the user what happened and leaves the outcome alone.

The warning needs to know every accepted spelling, and these currently sit as literals inside three separate conditions. If I wrote them out a second time for the report, the scan and the report could drift apart, and a valid switch might be called unknown. So I move the spellings into one table, kSpellings, where each entry pairs its text with a SwitchId. findSwitch looks an argument up by exact comparison and returns SwitchId::kNone when there is no match. This makes isOneOf unnecessary.

parseOptions keeps its shape. It asks findSwitch for the identifier and then runs the same three branches, with help still leaving the loop at once. The table holds the same ten strings as the old conditions, and no string appears under two switches, so the order of the lookup cannot change a result. The function still writes nothing, which matters because a fuzzer calls it with arbitrary lists.

For suggestions I considered an edit distance, which would also catch something like "-consol". It needs a threshold, and with spellings as short as "-h" and "/?" almost any two-character argument with a leading dash or slash is one replacement away from a switch. "-x" would then bring up "-h", which is noise. Reducing both sides to a bare name is simpler and has no number to tune: bareName drops the leading dashes and slashes and lowers ASCII letters, and similarSpelling returns the first table entry whose bare name is equal.

That rule covers the mistakes the mixed dash and slash styles invite. "-help" has the bare name "help" and gets --help, because that entry comes before "/help". "/h" gets -h, "-?" gets /?, and a plain "log" gets -log. A real misspelling such as "-consol" is still reported, just without a suggestion, and the closing line sends the user to the help.

Some odd inputs need care in bareName. For an argument made up only of dashes, find_first_not_of returns npos, and passing that to substr would throw. Taking the minimum of that position and the argument's size gives an empty name instead, and no spelling in the table has an empty bare name, so nothing is suggested. The case folding touches only the bytes from 'A' to 'Z', so Chinese text in UTF-8 passes through it unchanged.

The restart needs thought as well. In its default mode the guard starts itself again with a marker among the arguments, and main checks hasRestartFlag to tell the two processes apart. The second process probably receives the user's arguments again together with the marker, so a naive report would repeat every warning and would also complain about the marker itself. I therefore return an empty text whenever hasRestartMarker is true for the list. The cost is that someone who types "restart" by hand sees no warnings, which I accept.

The place of the report inside parseCommandLineArgs matters too. It comes after the help branch, so a help request prints the help and exits with code 0 as before, with no warning mixed in. With "-x" followed by "--help" the user therefore sees only the help. With "-console" followed by "-x", isConsoleMode becomes true and standard error gets one warning about "-x" without a suggestion, plus the pointer to the help.

I write the report with guard::console::writeStderr rather than a standard stream. The declaration promises that UTF-8 reaches a console window as Unicode whatever the code page, and these messages are Chinese. Building the whole text first means a single call, and an empty text means no call at all. Standard output stays free of warnings, so redirecting the help still gives only the help.

The help text repeats the spellings in its own lines, and I leave it exactly as it is, because its line count is documented and its content is tested. Once a table exists, though, a reader could assume that the help follows it. The comment there already warns that the port, interval and count are plain text, so I extend it to say that a new spelling has to be entered in the help too. The comment at the top of the source also gains a sentence about the report, since parseCommandLineArgs now does more than fill the flags.

The existing checks on parseOptions should hold as they stand. New tests have to go through parseCommandLineArgs, because the text builder is internal, and capture standard error. They should pin down that "-Log" leaves isLogEnabled false and suggests -log, that "-x" is named without a suggestion, and that "-" alone does not throw. They should also check that accepted switches on their own produce no output, and that a list containing "-restarted" stays silent even with an unknown argument beside it.

@@ -2,10 +2,12 @@
  * Turns the stored process arguments into the two global mode flags, and builds the texts that
  * depend on them or describe them. The arguments must be stored first; parseCommandLineArgs then
  * scans them and copies the result into the flags, which getRunMode reads. The scan and the marker
- * check work on the list passed in, so they touch neither the store nor the flags.
+ * check work on the list passed in, so they touch neither the store nor the flags. Arguments that
+ * the scan does not recognize are reported on standard error, by parseCommandLineArgs alone.
  */
 #include "guard/options.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "guard/console.h"
@@ -17,6 +19,23 @@
 
 namespace {
 
+enum class SwitchId { kNone, kConsole, kLog, kHelp };
+
+struct SwitchSpelling {
+  const char* text;
+  SwitchId id;
+};
+
+// Every accepted spelling. Where several differ only in their leading characters, the first one is
+// the one suggested for a near miss.
+constexpr SwitchSpelling kSpellings[] = {
+    {"-console", SwitchId::kConsole}, {"--console", SwitchId::kConsole},
+    {"/console", SwitchId::kConsole}, {"-log", SwitchId::kLog},
+    {"--log", SwitchId::kLog},        {"/log", SwitchId::kLog},
+    {"-h", SwitchId::kHelp},          {"--help", SwitchId::kHelp},
+    {"/help", SwitchId::kHelp},       {"/?", SwitchId::kHelp},
+};
+
 // Built on the first call, so it does not depend on the initialization order of globals. Nothing
 // locks it: replacing the list invalidates references to its elements.
 std::vector<std::string>& argumentStore() {
@@ -24,11 +43,29 @@
   return args;
 }
 
-bool isOneOf(const std::string& arg, std::initializer_list<const char*> names) {
-  for (const char* name : names) {
-    if (arg == name) return true;
+SwitchId findSwitch(const std::string& arg) {
+  for (const SwitchSpelling& spelling : kSpellings) {
+    if (arg == spelling.text) return spelling.id;
   }
-  return false;
+  return SwitchId::kNone;
+}
+
+// The argument without its leading dashes and slashes, with ASCII letters in lower case.
+std::string bareName(const std::string& arg) {
+  std::string name = arg.substr(std::min(arg.find_first_not_of("-/"), arg.size()));
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The first spelling with the same bare name, or null.
+const char* similarSpelling(const std::string& arg) {
+  const std::string name = bareName(arg);
+  for (const SwitchSpelling& spelling : kSpellings) {
+    if (name == bareName(spelling.text)) return spelling.text;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -40,13 +77,14 @@
 ParsedOptions parseOptions(const std::vector<std::string>& args) {
   ParsedOptions opts;
   for (const std::string& arg : args) {
-    // Arguments that match no branch, such as "-x" or a restart marker, are skipped without an
-    // error.
-    if (isOneOf(arg, {"-console", "--console", "/console"})) {
+    // Arguments that match no branch, such as "-x" or a restart marker, are skipped here without
+    // an error; parseCommandLineArgs reports them.
+    const SwitchId id = findSwitch(arg);
+    if (id == SwitchId::kConsole) {
       opts.console = true;
-    } else if (isOneOf(arg, {"-log", "--log", "/log"})) {
+    } else if (id == SwitchId::kLog) {
       opts.log = true;
-    } else if (isOneOf(arg, {"-h", "--help", "/help", "/?"})) {
+    } else if (id == SwitchId::kHelp) {
       opts.help = true;
       break;
     }
@@ -63,7 +101,8 @@
 
 std::string helpText() {
   // The port, interval and count below are plain text, so a change to the monitoring values does
-  // not reach them.
+  // not reach them. The switch spellings are plain text too: a new entry in kSpellings has to be
+  // added here as well.
   static const char* const kLines[] = {
       "云手机监控程序 v2.2",
       "用途：监控投屏软件运行状态，当投屏软件关闭时自动断开云手机连接",
@@ -106,6 +145,30 @@
   return text;
 }
 
+namespace {
+
+// One line per unrecognized argument and a closing pointer to the help, or an empty text when
+// there is nothing to report.
+std::string unrecognizedArgumentsText(const std::vector<std::string>& args) {
+  // The process that started this one has already reported them.
+  if (hasRestartMarker(args)) return "";
+  std::string text;
+  for (const std::string& arg : args) {
+    if (findSwitch(arg) != SwitchId::kNone) continue;
+    text += "警告：无法识别的参数 \"" + arg + "\"，已忽略";
+    if (const char* suggestion = similarSpelling(arg)) {
+      text += "，您是否想使用 ";
+      text += suggestion;
+      text += "？";
+    }
+    text += '\n';
+  }
+  if (!text.empty()) text += "使用 --help 查看可用参数\n";
+  return text;
+}
+
+}  // namespace
+
 }  // namespace guard
 
 void parseCommandLineArgs() {
@@ -117,6 +180,8 @@
     showHelp();
     std::exit(0);
   }
+  const std::string warning = guard::unrecognizedArgumentsText(guard::processArguments());
+  if (!warning.empty()) guard::console::writeStderr(warning);
 }
 
 bool hasRestartFlag() { return guard::hasRestartMarker(guard::processArguments()); }
